A connection returned to the pool keeps whatever its last holder did to its settings. If the holder turns foreign keys off, changes the sync level or shortens the busy timeout, the next lease silently inherits that and may write rows that break references. The busy timeout can also be wrong from the start: a value too large for SQLite's int wraps, and can end up meaning no waiting at all. Each lease should start with foreign keys on, NORMAL sync and the configured timeout, capped at SQLite's maximum. A connection whose settings cannot be restored should be closed, not reused.

`OpenConnection` establishes three things on a new connection: the busy timeout, `foreign_keys=ON` and `synchronous=NORMAL`. All three belong to the connection and not to the database file, as the comment there says for the two pragmas. They are set once, when the connection opens. `GiveBack` deals with only one kind of leftover, an open transaction, and then pushes the connection onto `idle_` if it is in autocommit. Nothing puts the settings back, and `Acquire` reuses idle connections, so one holder's change becomes the next holder's starting point.

Take a holder that runs `PRAGMA foreign_keys=OFF` outside a transaction and lets its lease end. The connection is in autocommit, so it goes to `idle_` unchanged. When it is leased again, `PRAGMA foreign_keys` answers 0, and an insert with a dangling reference succeeds without complaint. With the settings restored in `GiveBack`, the same query answers 1 and the insert fails as it should. The same applies to `PRAGMA synchronous=OFF` and to a shortened `PRAGMA busy_timeout`.

The timeout has a second way of going wrong, in the cast to `int`. `busy_timeout` is a `std::chrono::milliseconds`, so a caller can legitimately ask for 30 days, which is 2592000000 ms. That does not fit an `int` and wraps to -1702967296, and SQLite treats any value of zero or less as "do not wait". The most patient configuration therefore fails at once with `SQLITE_BUSY`. I clamp the option in the constructor, beside the existing correction of `max_connections`, so 30 days becomes 2147483647 ms. The default of 5000 ms passes through untouched. A negative value becomes 0, which SQLite handles the same way as a small negative one.

I restore the settings on return and not in `Acquire`. Return is already where the transaction is cleaned up, and a failure there has an obvious answer: the connection is not put back. In `Acquire` the same failure would have to be reported to a caller who did nothing wrong. The work also has to come after the `ROLLBACK`, because SQLite refuses to change the sync level inside a transaction.

Repeating the `Exec` line from `OpenConnection` would be the obvious way, but it has a cost. `PRAGMA foreign_keys` expires the prepared statements of the connection even when the value does not change, and `Database` keeps a cache of compiled statements that is meant to survive between leases. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` expires them only when the flag really changes. For the sync level I keep the pragma, which does not expire statements. It costs one small statement per return, and I accept that.

`GiveBack` is `noexcept`, so the restoring code uses the SQLite C functions and reports success as a `bool`; it does not go through `Database::Exec`, which throws. If a step fails, the connection takes the existing branch that decrements `open_` and lets `db` close it. A later `Acquire` can then open a fresh one. The restoring runs before `mutex_` is taken, as the rollback does, so a slow SQLite call does not hold up other threads. `options_` can be read there without the lock, since it should not change after construction.

`OpenConnection` keeps its calls as they are, so a failure to open still throws the same error. The price is that the values stand in two places, and I extend its comment to say that they must agree. One habit stops working: running a pragma in one short lease and relying on it in the next. The end-to-end card tests have a helper that takes a lease for a single `Exec`, so I still have to check that no caller depends on this.

A test should use `max_connections` of 1, so that the second lease is certain to get the same connection. It changes all three settings in the first lease and expects `foreign_keys` 1, `synchronous` 1 and the configured `busy_timeout` in the second. It should also check, after the first lease ends and before the second begins, that `OpenConnections()` is still 1, which shows that the connection was restored and not closed. A separate case opens a `Storage` with a 30-day timeout and expects `PRAGMA busy_timeout` to answer 2147483647.

@@ -2,10 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace tarnwick::server {
+
+namespace {
+
+// Puts back the settings OpenConnection gives a connection, since a holder
+// may have changed any of them. False when SQLite refuses; the connection is
+// then not fit for another lease.
+bool RestoreSettings(const Database& db, std::chrono::milliseconds busy_timeout) noexcept {
+  sqlite3* handle = db.Handle();
+  if (sqlite3_busy_timeout(handle, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
+    return false;
+  }
+  // Not PRAGMA foreign_keys: that makes SQLite compile the cached statements
+  // again even when the value stays the same.
+  int foreign_keys = 0;
+  if (sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &foreign_keys) != SQLITE_OK ||
+      foreign_keys != 1) {
+    return false;
+  }
+  return sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 Storage::Storage(std::string path, StorageOptions options)
     : Storage(std::move(path), options, AllMigrations()) {}
@@ -13,6 +38,11 @@
 Storage::Storage(std::string path, StorageOptions options, const std::vector<Migration>& migrations)
     : path_(std::move(path)), options_(options) {
   if (options_.max_connections == 0) options_.max_connections = 1;
+  // SQLite takes the timeout as an int. A longer one must not wrap below
+  // zero, which would mean not waiting at all.
+  constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+  options_.busy_timeout =
+      std::clamp(options_.busy_timeout, std::chrono::milliseconds{0}, kLongestTimeout);
   std::unique_ptr<Database> first = OpenConnection();
   // WAL is a property of the file: set once, every later connection sees it.
   Statement wal = first->Prepare("PRAGMA journal_mode=WAL");
@@ -32,6 +62,8 @@
   sqlite3_busy_timeout(db->Handle(), static_cast<int>(options_.busy_timeout.count()));
   // Per connection: foreign keys are off unless asked for; NORMAL sync is
   // durable in WAL mode except for the last commits on power loss.
+  // RestoreSettings sets the same values, and the timeout above, when a
+  // lease ends: keep the two in step.
   db->Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
   return db;
 }
@@ -61,8 +93,11 @@
     // A holder that left a transaction open must not hand it to the next.
     sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Nor may settings the holder changed reach the next one. Done before
+  // locking, so that SQLite's work keeps no other thread waiting.
+  const bool reusable = db->InAutocommit() && RestoreSettings(*db, options_.busy_timeout);
   std::lock_guard lock(mutex_);
-  if (db->InAutocommit()) {
+  if (reusable) {
     idle_.push_back(std::move(db));
   } else {
     --open_;  // the broken connection closes when db goes out of scope
